Every string bound into the test collections, from note fields to deck names, is stored as a BLOB, although real collections hold TEXT. SQLite ignores the unicase collation for BLOBs, so a version 3 package can hold names that differ only in letter case.

Store strings as TEXT, and keep BLOB for protobuf data and other blob columns. Version 3 names that clash apart from case, where they must be unique, should then end the process. Rows should also state which column each value fills, and a failed insert should name its table.

The writer exists so that the reader meets collections like the ones the flash-card program saves. That holds only if the values have the right storage class as well as the right bytes. Today `Db::insert` knows two kinds of value, integers and everything else, and it sends everything else through `sqlite3_bind_blob`. A guid, a deck name, the models JSON and a protobuf config are therefore all stored as BLOBs.

SQLite does not repair this on the way in. A BLOB put into a column declared `text` stays a BLOB, because text affinity converts numbers and leaves blobs alone. The bytes read back the same, so a reader that only fetches columns notices nothing. SQL that depends on the storage class, such as `typeof`, a comparison with a string literal or a collation, sees something no real collection contains.

The collation is the clearest loss. The `Db` constructor registers `unicase`, but SQLite calls a collation only when both operands are text, and it compares two BLOBs byte by byte. The names bound by `insert` therefore never reach that function. The unique indexes on them still reject exact duplicates, but they accept two names that differ only in case.

Take a version 3 package with a deck of id 5 named "default" and no deck 1. The writer adds deck 1 as "Default". At present the two names are BLOBs starting with 0x64 and 0x44, so they differ and both rows go in. With text binding, `unicase` finds them equal, the second insert fails, and the process ends with a message that starts with "anki package writer: insert decks:". That is the right outcome, since such a collection should not be able to exist.

The second example is a note with the fields "12" and "b". Now `flds` is a BLOB holding 31 32 1F 62 and `sfld` is a BLOB holding 31 32. Afterwards `flds` is TEXT with the same four bytes. `sfld`, which is probably declared as an integer column, becomes the integer 12, because integer affinity applies to numeric-looking text and not to a BLOB. I expect this to be harmless, since the comment at the top says the reader does not need that column.

Changing the one bind call to `sqlite3_bind_text` would be too blunt, because configs and deck kinds really are bytes and belong in blob columns. The writer has to say which one it means. I make plain strings TEXT by default and have bytes go through `Value::blob`. Most strings here are text, so the exception is the one that is marked. The deck's `common` value and the `rollover` setting, today written as SQL text literals, become BLOBs the same way.

While every insert is being touched, I also want to drop the positional style. The cards statement is a run of bare constants, `2, 2, 0, 1, 2500, 1, 0, 0, 0`, and nothing beside them says which column each one fills. A swapped pair of integers would be accepted without complaint. The comment above `kSchema11` even has to warn that the order and number of columns must match the value lists.

So a row becomes a list of column names with their values, and a small `Table` class builds its INSERT from the first row it receives. A misspelt column fails when the statement is prepared. A column left out of the first row, other than an integer primary key, fails on insertion wherever the schema says not null without a default. In `cards` the constants then read as `type` 2, `queue` 2, `ivl` 1 and `factor` 2500, which are the same values in the same columns as before.

`Table` also replaces the numbered slots of `Statements`. Today the first call with a slot prepares its SQL and later calls ignore the SQL they are given, so reusing a slot for another statement would silently run the wrong one. With one object per table there is no number to mix up. The lifetime rule stays: a `Table` is declared after the `Db`, so its statement is finalized before the connection closes.

Keeping a prepared statement across rows has a known trap: bindings survive a reset, so a value missing from a later row would repeat the previous one. `add` therefore checks that each row has the same number of columns as the first, with the same names in the same order, and ends the process otherwise. Comparing a few short names per row is a small cost for a fixture writer, even when the benchmark writes its package.

Empty strings need care, because the tags and data of a note are empty. `std::string::data()` is never null, so binding zero bytes gives an empty TEXT or an empty BLOB and not NULL. Embedded NULs also survive, because the length is passed explicitly to `sqlite3_bind_text`. Bind results are now checked too, so an oversized value is reported where it is bound.

Preparing on the first row has another benefit. `FakeCollectionBytes` can declare tables such as `notetypes` and `decks` for every version, and a legacy collection never prepares a statement for a table it lacks. The `unicase` registration now matters for every name inserted, so I check its result as well.

A field's config can come from `protoBytes` with field 3 and "Arial", which gives 1A 05 and the five letters, the same seven bytes as the literal. I correct two comments as well. The top comment claims `csum` holds a checksum, while the insert writes 0, and I leave the value alone and state the truth. The comment on `decksOf` should say that the clash with "Default" ignores case.

The callers use `WriteFakePackage`, `FakeCollectionBytes` and the note type helpers, and none of those signatures change. The one risk is a version 3 test whose names differ only in case, which would now stop, so the existing tests should be run with that in mind. A new test should open the bytes of versions 2 and 3 and check that `typeof(flds)` is text. For version 3 it should also check that `typeof(name)` in `decks` is text and `typeof(kind)` is blob. A separate process could confirm that "default" beside the added "Default" exits with status 3, probably as a death test.

@@ -6,8 +6,11 @@
 //   cards, revlog and graves with their indexes; col's one row holds the note types (models) and
 //   decks as JSON objects keyed by id, with the keys that program writes for each (flds with
 //   name/ord/sticky/rtl/font/size, tmpls with name/ord/qfmt/afmt/bqfmt/bafmt/did, a deck's
-//   dyn flag). Notes' fields are joined by 0x1F; sfld and csum are filled as it fills them
-//   (the first field, a checksum of it) though the reader needs neither.
+//   dyn flag). Notes' fields are joined by 0x1F; sfld is the first field and csum stays 0, as the
+//   reader needs neither.
+// - In both schemas names, JSON columns and notes' fields are stored as TEXT, and only what goes
+//   into a blob column (protobuf, the values of the config table) as BLOB. SQLite applies a
+//   collation to TEXT alone, so the unique names of schema 18 depend on this.
 // - Schema 18 (latest "collection.anki21b"): col with empty JSON columns, and the tables
 //   notetypes, fields, templates, decks, deck_config, config and tags, names declared with
 //   COLLATE unicase and unique indexes on them, configs as protobuf (a note type's kind in
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -99,7 +103,8 @@
     // A collation belongs to the connection, not to the file. It has to be registered before
     // kSchema18Tables runs, since creating an index on a unicase column fails while the name is
     // unknown; a reader of the bytes must register its own.
-    sqlite3_create_collation(db_, "unicase", SQLITE_UTF8, nullptr, unicase);
+    if (sqlite3_create_collation(db_, "unicase", SQLITE_UTF8, nullptr, unicase) != SQLITE_OK)
+      die("unicase collation");
   }
   ~Db() { sqlite3_close(db_); }
   // Takes several statements separated by semicolons, which is how a whole schema goes through one
@@ -109,39 +114,7 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
       die(std::string("sql: ") + (err ? err : "?") + " in " + sql.substr(0, 80));
   }
-  // Runs sql once with its ? bound to values (int64 or text), in order.
-  struct Value {
-    bool text;
-    int64_t i;
-    std::string s;
-    Value(int64_t v) : text(false), i(v) {}                      // NOLINT
-    Value(int v) : text(false), i(v) {}                          // NOLINT
-    Value(std::string v) : text(true), i(0), s(std::move(v)) {}  // NOLINT
-    Value(const char* v) : text(true), i(0), s(v) {}             // NOLINT
-  };
-  // The first call prepares sql into cached; later calls ignore sql, so a slot must stay with one
-  // statement. Pass a value for every placeholder: a reset keeps old bindings, and one left out
-  // would silently repeat the previous row's value.
-  void insert(sqlite3_stmt*& cached, const char* sql, const std::vector<Value>& values) {
-    if (!cached && sqlite3_prepare_v2(db_, sql, -1, &cached, nullptr) != SQLITE_OK)
-      die(std::string("prepare: ") + sqlite3_errmsg(db_));
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    sqlite3_reset(cached);
-    for (size_t k = 0; k < values.size(); ++k) {
-      // Placeholders count from 1. An empty string has a non-null data pointer, so it binds as an
-      // empty value rather than NULL and passes the NOT NULL columns. SQLITE_TRANSIENT makes
-      // SQLite copy the bytes, as the binding outlives values in the cached statement.
-      if (values[k].text)
-        sqlite3_bind_blob(cached, int(k + 1), values[k].s.data(), int(values[k].s.size()),
-                          SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_int64(cached, int(k + 1), values[k].i);
-    }
-    // An INSERT returns no rows, so success is SQLITE_DONE at once. A repeated primary key or a
-    // broken unique index ends the process here.
-    if (sqlite3_step(cached) != SQLITE_DONE) die(std::string("insert: ") + sqlite3_errmsg(db_));
-  }
-  // Text bound as text (the blob binding above keeps NULs, which schema 11's text keeps too).
+  // The whole database as one string, to be taken after COMMIT.
   std::string bytes() {
     sqlite3_int64 size = 0;
     // Gives the same bytes a database file on disk would hold, in a buffer from SQLite's allocator
@@ -155,18 +128,95 @@
   sqlite3* db_ = nullptr;
 };
 
-// Holds one cached insert per table. It must be declared after the Db so that it is destroyed
-// first: sqlite3_close refuses to close a connection with statements still open. Slots never used
-// are null, which sqlite3_finalize accepts.
-struct Statements {
-  sqlite3_stmt* s[8] = {};
-  ~Statements() {
-    for (sqlite3_stmt* x : s) sqlite3_finalize(x);
+// The modification time written wherever a table asks for one.
+constexpr int64_t kSeconds = 1700000000;
+
+// A value on its way into a column. A plain string becomes TEXT; bytes for a blob column must say
+// so through blob(), because SQLite converts neither of the two into the other for the column.
+struct Value {
+  enum Kind { kInt, kText, kBlob };
+  Kind kind;
+  int64_t i = 0;
+  std::string s;
+  Value(int64_t v) : kind(kInt), i(v) {}                  // NOLINT
+  Value(int v) : kind(kInt), i(v) {}                      // NOLINT
+  Value(std::string v) : kind(kText), s(std::move(v)) {}  // NOLINT
+  Value(const char* v) : kind(kText), s(v) {}             // NOLINT
+  static Value blob(std::string bytes) {
+    Value v(std::move(bytes));
+    v.kind = kBlob;
+    return v;
   }
 };
 
-// The inserts in FakeCollectionBytes name no columns, so the order and number of columns here must
-// match their value lists.
+// One row by column name, so that each constant in it says what it fills.
+using Row = std::vector<std::pair<const char*, Value>>;
+
+// Adds rows to one table through a single INSERT, prepared from the columns of the first row. It
+// must be declared after the Db so that it is destroyed first: sqlite3_close refuses to close a
+// connection with statements still open. Without a row nothing is prepared, so a Table may name a
+// table that the schema in use does not have.
+class Table {
+ public:
+  Table(const Db& db, const char* name) : db_(db.db_), name_(name) {}
+  ~Table() { sqlite3_finalize(insert_); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  void add(const Row& row) {
+    if (!insert_) prepare(row);
+    // A reset keeps old bindings, so a column left out of a later row would silently repeat the
+    // previous row's value. Hence every row must have the columns of the first, in its order.
+    if (row.size() != columns_.size()) die(name_ + ": rows with different numbers of columns");
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (columns_[k] != row[k].first) die(name_ + ": column " + row[k].first + " out of place");
+      bind(int(k + 1), row[k].second);  // placeholders count from 1
+    }
+    // An INSERT returns no rows, so success is SQLITE_DONE at once. A repeated primary key or a
+    // broken unique index ends the process here.
+    if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    sqlite3_reset(insert_);
+  }
+
+ private:
+  void prepare(const Row& row) {
+    std::string names, marks;
+    for (const auto& entry : row) {
+      const char* comma = columns_.empty() ? "" : ", ";
+      // Quoted, since a column may be called like an SQL keyword ("left" in cards).
+      names += std::string(comma) + "\"" + entry.first + "\"";
+      marks += std::string(comma) + "?";
+      columns_.push_back(entry.first);
+    }
+    const std::string sql = "INSERT INTO " + name_ + " (" + names + ") VALUES (" + marks + ")";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) fail("prepare");
+  }
+  // An empty string has a non-null data pointer, so it binds as an empty value rather than NULL and
+  // passes the NOT NULL columns. The length is given, so NULs inside a text are kept.
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, as the binding outlives the row.
+  void bind(int at, const Value& v) {
+    int rc = SQLITE_OK;
+    if (v.kind == Value::kInt)
+      rc = sqlite3_bind_int64(insert_, at, v.i);
+    else if (v.kind == Value::kText)
+      rc = sqlite3_bind_text(insert_, at, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT);
+    else
+      rc = sqlite3_bind_blob(insert_, at, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail("bind");
+  }
+  [[noreturn]] void fail(const char* what) const {
+    die(std::string(what) + " " + name_ + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  std::string name_;
+  std::vector<std::string> columns_;
+  sqlite3_stmt* insert_ = nullptr;
+};
+
+// The rows in FakeCollectionBytes name their columns, so a column renamed or added here must be
+// renamed or added there too; a mismatch ends the process with SQLite's message.
 const char* kSchema11 =
     "CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null, "
     "scm integer not null, ver integer not null, dty integer not null, usn integer not null, "
@@ -251,7 +301,8 @@
 
 // Works on a copy, leaving pkg as the test made it. Both the JSON and the table form take their
 // decks from here. Deck 1 must exist because modelsJson points each note type at it. In version 3,
-// a deck named "Default" under another id collides with the added one in the unique index.
+// a deck named "Default" under another id, in whatever letter case, collides with the added one in
+// the unique index.
 std::vector<FakeDeck> decksOf(const FakePackage& pkg) {
   std::vector<FakeDeck> decks = pkg.decks;
   bool hasDefault = false;
@@ -346,41 +397,48 @@
 // make such collections on purpose.
 std::string FakeCollectionBytes(const FakePackage& pkg) {
   Db db;
-  Statements st;
+  Table col(db, "col");
+  Table noteTypes(db, "notetypes");
+  Table fields(db, "fields");
+  Table templates(db, "templates");
+  Table decks(db, "decks");
+  Table deckConfigs(db, "deck_config");
+  Table settings(db, "config");
+  Table notes(db, "notes");
+  Table cards(db, "cards");
+  Table revlog(db, "revlog");
   const bool latest = pkg.version == 3;
   db.exec(kSchema11);
   if (latest) db.exec(kSchema18Tables);
   db.exec("BEGIN");
   // In version 3 the JSON columns are empty because note types, decks and settings go into their
   // own tables below.
-  db.insert(st.s[0],
-            "INSERT INTO col VALUES (1, 1700000000, 1700000000000, 1700000000000, ?, 0, 0, 0, ?, "
-            "?, ?, ?, '{}')",
-            {latest ? 18 : 11, latest ? "" : "{\"rollover\":4}", latest ? "" : modelsJson(pkg),
-             latest ? "" : decksJson(pkg), latest ? "" : "{}"});
+  col.add({{"id", 1}, {"crt", kSeconds}, {"mod", kSeconds * 1000}, {"scm", kSeconds * 1000},
+           {"ver", latest ? 18 : 11}, {"dty", 0}, {"usn", 0}, {"ls", 0},
+           {"conf", latest ? "" : "{\"rollover\":4}"},
+           {"models", latest ? "" : modelsJson(pkg)},
+           {"decks", latest ? "" : decksJson(pkg)},
+           {"dconf", latest ? "" : "{}"}, {"tags", "{}"}});
   if (latest) {
     for (const FakeNoteType& t : pkg.noteTypes) {
       std::string config;
       // Protobuf leaves out default values, so a normal note type has no field 1 and reads as 0.
       if (t.cloze) protoVarint(config, 1, 1);
       protoBytes(config, 3, ".card {}");
-      db.insert(st.s[1], "INSERT INTO notetypes VALUES (?, ?, 1700000000, -1, ?)",
-                {t.id, t.name, config});
-      // The config is what protoBytes would write for field 3 holding "Arial": tag, length 5, five
-      // letters, seven bytes in all. The literal is split because "A" is a hex digit and would
-      // otherwise be read as part of the \x05 escape.
+      noteTypes.add({{"id", t.id}, {"name", t.name}, {"mtime_secs", kSeconds}, {"usn", -1},
+                     {"config", Value::blob(config)}});
+      // Every field has the same config, its font: 1A 05 and the five letters.
+      std::string fieldConfig;
+      protoBytes(fieldConfig, 3, "Arial");
       for (size_t i = 0; i < t.fields.size(); ++i)
-        db.insert(st.s[2], "INSERT INTO fields VALUES (?, ?, ?, ?)",
-                  {t.id, int(i), t.fields[i],
-                   std::string("\x1a\x05"
-                               "Arial",
-                               7)});
+        fields.add({{"ntid", t.id}, {"ord", int(i)}, {"name", t.fields[i]},
+                    {"config", Value::blob(fieldConfig)}});
       for (size_t i = 0; i < t.templates.size(); ++i) {
         std::string config2;
         protoBytes(config2, 1, t.templates[i].front);
         protoBytes(config2, 2, t.templates[i].back);
-        db.insert(st.s[3], "INSERT INTO templates VALUES (?, ?, ?, 1700000000, -1, ?)",
-                  {t.id, int(i), "Card " + std::to_string(i + 1), config2});
+        templates.add({{"ntid", t.id}, {"ord", int(i)}, {"name", "Card " + std::to_string(i + 1)},
+                       {"mtime_secs", kSeconds}, {"usn", -1}, {"config", Value::blob(config2)}});
       }
     }
     for (const FakeDeck& d : decksOf(pkg)) {
@@ -393,29 +451,32 @@
       // The presence of the field tells the kind, so an empty message is written: 0A 00 for a
       // normal deck, 12 00 for a filtered one.
       protoBytes(kind, d.filtered ? 2 : 1, "");
-      db.insert(st.s[4], "INSERT INTO decks VALUES (?, ?, 1700000000, -1, '', ?)",
-                {d.id, name, kind});
+      decks.add({{"id", d.id}, {"name", name}, {"mtime_secs", kSeconds}, {"usn", -1},
+                 {"common", Value::blob("")}, {"kind", Value::blob(kind)}});
     }
-    db.exec("INSERT INTO deck_config VALUES (1, 'Default', 1700000000, -1, x'')");
+    deckConfigs.add({{"id", 1}, {"name", "Default"}, {"mtime_secs", kSeconds}, {"usn", -1},
+                     {"config", Value::blob("")}});
     // The same rollover of 4 that the legacy versions carry in the conf JSON of col.
-    db.exec("INSERT INTO config VALUES ('rollover', -1, 1700000000, '4')");
+    settings.add({{"KEY", "rollover"}, {"usn", -1}, {"mtime_secs", kSeconds},
+                  {"val", Value::blob("4")}});
   }
   // From here on, all versions share the same tables. The guid is made from the id, so it is
   // unique whenever the ids are.
   for (const FakeNote& n : pkg.notes)
-    db.insert(st.s[5], "INSERT INTO notes VALUES (?, ?, ?, 1700000000, -1, '', ?, ?, 0, 0, '')",
-              {n.id, "g" + std::to_string(n.id), n.type, joinFields(n.fields),
-               n.fields.empty() ? "" : n.fields[0]});
+    notes.add({{"id", n.id}, {"guid", "g" + std::to_string(n.id)}, {"mid", n.type},
+               {"mod", kSeconds}, {"usn", -1}, {"tags", ""}, {"flds", joinFields(n.fields)},
+               {"sfld", n.fields.empty() ? "" : n.fields[0]}, {"csum", 0}, {"flags", 0},
+               {"data", ""}});
   // Each card is written as already reviewed, with an interval of 1 and a factor of 2500. A card
   // lent from deck 2 to filtered deck 7 has deck 7 and originalDeck 2; 0 means not lent.
   for (const FakeCard& c : pkg.cards)
-    db.insert(st.s[6],
-              "INSERT INTO cards VALUES (?, ?, ?, ?, 1700000000, -1, 2, 2, 0, 1, 2500, 1, 0, 0, 0, "
-              "?, 0, '{}')",
-              {c.id, c.note, c.deck, c.ord, c.originalDeck});
+    cards.add({{"id", c.id}, {"nid", c.note}, {"did", c.deck}, {"ord", c.ord}, {"mod", kSeconds},
+               {"usn", -1}, {"type", 2}, {"queue", 2}, {"due", 0}, {"ivl", 1}, {"factor", 2500},
+               {"reps", 1}, {"lapses", 0}, {"left", 0}, {"odue", 0}, {"odid", c.originalDeck},
+               {"flags", 0}, {"data", "{}"}});
   for (const FakeReview& r : pkg.reviews)
-    db.insert(st.s[7], "INSERT INTO revlog VALUES (?, ?, -1, ?, ?, 0, ?, 5000, ?)",
-              {r.id, r.card, r.ease, r.interval, r.factor, r.type});
+    revlog.add({{"id", r.id}, {"cid", r.card}, {"usn", -1}, {"ease", r.ease}, {"ivl", r.interval},
+                {"lastIvl", 0}, {"factor", r.factor}, {"time", 5000}, {"type", r.type}});
   db.exec("COMMIT");
   std::string bytes = db.bytes();
   // Patched into the finished bytes because an in-memory database cannot be switched to WAL
